The archive tests check that a 7z and a tar buried in a larger buffer are reported whole. Cabinets, whose header also gives their length, are never tried, and no check asks directly where an archive ends. A wrong end would cut an extracted archive short or glue foreign bytes to it. We want cabinets covered alongside 7z and tar, and the measured end checked for all three with different bytes before and after the archive, including archives with nothing between them. The hostile-header cases should also state which archives still have a measurable end.

The test for archives inside a buffer scans noise, a 7z, noise, a tar and noise. It collects the items whose type is "7z" or "tar", requires exactly two of them, and compares their bytes with the files that went in. That is a good check for those two formats. However, archives.h says that tar, 7z and cab are the archives whose own records give an end, and that each of them is reported as an item. The third format has no check here at all.

The consequence is easy to see. Suppose CabinetEnd read the length from the wrong field, or counted it from the start of the buffer instead of from the cabinet. Under the present lines the scan contains no cabinet, so both comparisons still hold and nothing turns red. The user would get a cabinet that is cut short, or one with foreign bytes behind it.

The second weakness is that the end is only tested through a whole scan, and only in one arrangement. Both archives have 3000 bytes of 0x5A in front of them and behind them. An end that is right only when unrelated bytes follow would pass. The same goes for a mistake that shows only when the archive stands at offset 0 or is the last thing in the buffer.

The first need is a cabinet. The other archives come from command-line tools, but tar and 7-Zip do not write cabinets, and I do not want the tests to depend on one more program. A cabinet with one stored file is a small, fixed layout, so I build it in the fixture as a function Cabinet from LE16 and LE32, which the test helpers already provide.

The layout is a 36-byte header, one 8-byte folder record, one file entry, and one data block that has 8 bytes in front of the contents. For the name "b.jpg" the entry takes 16 bytes plus 6 for the name and its terminator, which is 22. The block therefore starts at 66 and the file's contents at 74. A file of 1000 bytes gives a cabinet of 1074 bytes, and that is the number the header must carry. The block's checksum is 0, which the format takes to mean that none was recorded.

A data block holds at most 32 KiB, so the function expects its file to fit and fails the test otherwise. I put in only the JPEG. The PNG could be longer than one block, and a stored PNG split across two blocks has a block header in its middle. The PNG pass could then probably pick up a damaged copy from the raw bytes, and ExpectPicturesWhole would rightly complain. A small JPEG in one block stays contiguous.

In the scan I add the cabinet after the tar, again with noise on both sides. The existing collection and its size check stay as they are, so 7z and tar keep their exact types and order. For the cabinet I count the items whose bytes equal the cabinet and expect 1. I compare bytes instead of a type name because the declarations promise an item for the cabinet but do not spell out what its type is called. The bytes are what matters to somebody who extracts it.

Next come the end functions themselves. TarEnd, SevenZipEnd and CabinetEnd share one signature: a buffer and the offset p, giving an optional offset. That makes one table natural, with the archive and its function in each row. Each archive is placed behind 0, 1, 511 and 3000 bytes, and is followed by nothing, by noise, or by the same archive again. The expected answer is always the number of bytes before it plus its own length.

With the 1074-byte cabinet behind 511 bytes, the answer must be 1585, whether the buffer stops there or another 1074 bytes follow. A function that returned a length instead of an offset would give 1074 and fail, although it would look right at offset 0. The offsets 1 and 511 matter for tar in particular, because its blocks of 512 bytes have to be counted from the archive and not from the buffer. Each function is also asked about plain noise, where it must give nothing.

I leave out one arrangement on purpose, which is a tar followed by a run of zeros. The declaration says that the end includes the zero padding of the last record, so zeros beyond that record raise a question of interpretation that it does not settle clearly enough for a test. Putting a second copy of the tar directly behind the first avoids this, since the next header begins with a name and not with a zero.

Direct calls do not show that the scan goes on correctly from a measured end, so I also want a scan of a 7z, a cabinet and a tar with no bytes between them. Each must come out exactly once and whole, and the pictures must still be intact. This is the case where an end that is one byte too far would swallow the start of the next archive, which noise between the archives would hide.

The hostile cases already imply something about ends, but only through the list of types. The tar that claims 10^12 bytes and the 7z whose next header claims 2^63 bytes yield only "png", so their records give no usable end. The encrypted 7z and the one that claims 10^9 files yield "png" and "7z", so theirs do. I give each row its end function and the expected result: nothing for the first two, and the archive's own length for the others, since they stand at offset 0.

The same loop then also counts the items that equal the hostile bytes, expecting one where an end is expected and none otherwise. Today a 7z item of the wrong length would satisfy the encrypted row, because only the type list and the bytes of the first item, the PNG, are compared. Nothing is loosened by this: the types comparison and the PNG comparison stay in place, and the scanned buffer is the same one, merely held in a variable so that the end function can read it too.

Besides this, the file needs the header for std::optional, and its opening comment should say that cabinets are laid out by hand, since it presents GNU tar and 7-Zip as the makers. I considered asserting that a cabinet cut short gives no end, by analogy with the 2^63 case. The declaration does not say how CabinetEnd treats a length that passes the end of the buffer, so I keep to expectations that the declarations and the existing checks support.

@@ -3,11 +3,13 @@
 // 7-Zip, the pictures put in must come out byte-identical and nothing
 // else that claims to be a picture may come out; archives found inside a
 // larger buffer are reported whole where their records give their end.
+// Cabinets, which neither tool writes, are laid out here field by field.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scan_context.h"
 #include "extractors/archives.h"
@@ -43,6 +45,34 @@
                          [&](const OriginStep& s) { return s.decoder == decoder; });
     });
   }
+
+  // How many of the items are exactly these bytes.
+  static std::ptrdiff_t CountOf(const std::vector<Reported>& items, const std::string& bytes) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const Reported& item) { return item.bytes == bytes; });
+  }
+  // A cabinet of one file, stored in a single data block (32 KiB at most).
+  static std::string Cabinet(const std::string& name, const std::string& file) {
+    EXPECT_LE(file.size(), 32768u);
+    const auto length = static_cast<uint16_t>(file.size());
+    // Length, offset in the folder, folder, date, time, attributes, name.
+    const std::string entry = LE32(length) + LE32(0) + LE16(0) + LE16(0x5821) + LE16(0) +
+                              LE16(0x20) + name + '\0';
+    // Checksum (0: none), length packed and unpacked, the bytes.
+    const std::string block = LE32(0) + LE16(length) + LE16(length) + file;
+    const uint32_t entryAt = 36 + 8;  // after the header and one folder
+    const uint32_t blockAt = entryAt + static_cast<uint32_t>(entry.size());
+    const uint32_t total = blockAt + static_cast<uint32_t>(block.size());
+    // Version 1.3, one folder, one file, no flags, set 0, cabinet 0.
+    const std::string header = "MSCF" + LE32(0) + LE32(total) + LE32(0) + LE32(entryAt) +
+                               LE32(0) + LE16(0x0103) + LE16(1) + LE16(1) + LE16(0) + LE16(0) +
+                               LE16(0);
+    // Where its data starts, one block, not compressed.
+    const std::string folder = LE32(blockAt) + LE16(1) + LE16(0);
+    return header + folder + entry + block;
+  }
+  // TarEnd, SevenZipEnd or CabinetEnd.
+  using EndByRecords = std::optional<uint64_t> (*)(const Buffer& data, uint64_t p);
 
   static TempDir* dir_;
   static std::string* png_;
@@ -80,7 +110,9 @@
   const std::string sevenZip = Make("7z a -bd m.7z pics", "m.7z");
   const std::string tar = Make("tar cf m.tar pics", "m.tar");
   const std::string noise(3000, '\x5A');
-  const std::vector<Reported> items = Scan(noise + sevenZip + noise + tar + noise, true);
+  const std::string cabinet = Cabinet("b.jpg", *jpeg_);
+  const std::vector<Reported> items =
+      Scan(noise + sevenZip + noise + tar + noise + cabinet + noise, true);
   ExpectPicturesWhole(items, *png_, *jpeg_);
   std::vector<std::pair<std::string, std::string>> archives;
   for (const Reported& item : items)
@@ -88,6 +120,46 @@
   ASSERT_EQ(archives.size(), 2u);
   EXPECT_EQ(archives[0], std::make_pair(std::string("7z"), sevenZip));
   EXPECT_EQ(archives[1], std::make_pair(std::string("tar"), tar));
+  EXPECT_EQ(CountOf(items, cabinet), 1);
+}
+
+TEST_F(Archives, ArchivesWithNothingBetweenThemAreReportedOneByOne) {
+  const std::vector<std::string> archives = {Make("7z a -bd n.7z pics", "n.7z"),
+                                             Cabinet("b.jpg", *jpeg_),
+                                             Make("tar cf n.tar pics", "n.tar")};
+  const std::string noise(3000, '\x5A');
+  std::string bytes = noise;
+  for (const std::string& archive : archives) bytes += archive;
+  const std::vector<Reported> items = Scan(bytes + noise, true);
+  ExpectPicturesWhole(items, *png_, *jpeg_);
+  for (size_t i = 0; i < archives.size(); ++i)
+    EXPECT_EQ(CountOf(items, archives[i]), 1) << "archive " << i;
+}
+
+TEST_F(Archives, RecordsGiveTheEndWhateverStandsAroundTheArchive) {
+  struct Row {
+    const char* name;
+    std::string archive;
+    EndByRecords end;
+  };
+  const std::vector<Row> rows = {
+      {"7z", Make("7z a -bd e.7z pics", "e.7z"), SevenZipEnd},
+      {"tar", Make("tar cf e.tar pics", "e.tar"), TarEnd},
+      {"cabinet", Cabinet("b.jpg", *jpeg_), CabinetEnd},
+  };
+  const std::string noise(3000, '\x5A');
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Behind it: the end of the buffer, other bytes, the same archive again.
+    for (const std::string& after : {std::string(), noise, r.archive}) {
+      for (const size_t before : {size_t{0}, size_t{1}, size_t{511}, size_t{3000}}) {
+        SCOPED_TRACE(fmt::format("{} bytes before, {} after", before, after.size()));
+        const Buffer data = Bytes(noise.substr(0, before) + r.archive + after);
+        EXPECT_EQ(r.end(data, before), std::optional<uint64_t>(before + r.archive.size()));
+      }
+    }
+    EXPECT_FALSE(r.end(Bytes(noise), 0).has_value()) << "an end where no archive stands";
+  }
 }
 
 TEST_F(Archives, HostileHeadersAndEncryptedMembersGiveNothingAndStopNothing) {
@@ -144,12 +216,14 @@
     const char* name;
     std::string hostile;
     std::vector<std::string> types;  // the encrypted archive is still an item (flate runs last)
+    EndByRecords end;
+    std::optional<uint64_t> expected;  // nothing where the sizes claimed are not there
   };
   const std::vector<Row> rows = {
-      {"tar member of 10^12 bytes", tar.substr(0, 1024), {"png"}},
-      {"7z next header of 2^63 bytes", sevenZip, {"png"}},
-      {"encrypted 7z member", secret, {"png", "7z"}},
-      {"7z header claiming 10^9 files", many, {"png", "7z"}},
+      {"tar member of 10^12 bytes", tar.substr(0, 1024), {"png"}, TarEnd, std::nullopt},
+      {"7z next header of 2^63 bytes", sevenZip, {"png"}, SevenZipEnd, std::nullopt},
+      {"encrypted 7z member", secret, {"png", "7z"}, SevenZipEnd, secret.size()},
+      {"7z header claiming 10^9 files", many, {"png", "7z"}, SevenZipEnd, many.size()},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -160,7 +234,10 @@
     c.setScanFor(PassId::kFlate, true);
     c.setExtendedDetection(true);
     ItemRecorder rec(c);
-    c.strellData(Bytes(r.hostile + std::string(100, '.') + *png_), "/in/pics.bin");
+    const Buffer data = Bytes(r.hostile + std::string(100, '.') + *png_);
+    EXPECT_EQ(r.end(data, 0), r.expected);
+    c.strellData(data, "/in/pics.bin");
+    EXPECT_EQ(CountOf(rec.items(), r.hostile), r.expected ? 1 : 0);
     EXPECT_EQ(rec.types(), r.types);
     EXPECT_TRUE(rec.items().front().bytes == *png_);
   }
